When a linear gradient's start and end points coincide, the filled path gets no meaningful colour, because positions along the gradient are undefined. SVG asks for the last stop's colour in that case. Draw such a path as one shape in that colour, keeping its stroke.

After drawlet_gradient_vector succeeds, drawlet_add_path_linear_gradient goes straight on to the ring, whatever vector it received. The position of a point is its projection onto the vector divided by norm, the squared length of the vector. If x1 equals x2 and y1 equals y2, then dx, dy and norm are all 0, so every finite point gets 0/0, which is not a number. A triangle's colour comes from its mean position, so there is nothing valid to choose it from.

Take a square from 0,0 to 100,100 with x1 and x2 both "50%", y1 and y2 both "0", a red stop at 0 and a blue stop at 1. At present both ends are (50, 0) and every ring point has an undefined position, so the triangles are probably not blue. With the check on norm, the square becomes a single shape whose fill is 0x0000ff. If x2 is "100%" instead, norm is 2500 and the triangles are produced as they are today.

I considered passing only the last stop to drawlet_gradient_fan, but that corrects just the colour. drawlet_gradient_steps returns 0 for a position that is not a number, so a Bézier segment would probably lose its intermediate points and a circle would be filled as a rough polygon. A flat colour needs no triangles, so the outline shape can carry the fill itself. Calling drawlet_add_path with a changed fill is less safe: it hands the path back to this function whenever the fill equals drawlet_LINEAR_GRADIENT, and I would have to rule that value out for a stop colour first.

The early return for a transparent stroke must now also require that there is no flat fill, otherwise an unstroked path would vanish. drawlet_TRANSPARENT can mean "no flat fill", because an accepted stop never has that colour. The new branch also requires at least one stop, since without one there is no last colour to take. A test should pin down one shape with the last stop's colour and the full path length, both with and without a stroke, and a circle would confirm that the curves survive.

@@ -2,7 +2,8 @@
 // the gradient vector is placed against the path's bounding box or the
 // viewport, the outline is sampled into a ring and swept into triangles
 // (drawlet/gradient_fan.cpp), and the outline itself follows when the element
-// has a stroke.
+// has a stroke. A gradient vector without length has no positions to sweep:
+// the path is then one shape in the colour of the last stop.
 #include "dom/string.h"
 #include "drawlet/float_int.h"
 #include "drawlet/gradient.h"
@@ -71,16 +72,24 @@
 drawlet_code drawlet_add_path_linear_gradient(
     float* path, std::uint32_t path_length, drawlet_parse_state* state)
 {
+    drawlet_gradient_geometry g {};
+    // Fill of the outline shape: none while triangles paint the area.
+    drawlet_colour flat_fill = drawlet_TRANSPARENT;
     // A path shorter than three floats (empty, or a lone close) has no point:
     // no box, ring or triangles, only the outline step.
     if (path_length >= 3) {
         float min_x, min_y, max_x, max_y;
         (void)drawlet_path_bounds(path, path_length, &min_x, &min_y, &max_x, &max_y);
-        drawlet_gradient_geometry g;
         if (drawlet_gradient_vector(state, min_x, min_y, max_x, max_y, &g) != drawlet_OK) {
             memory_free(path);
             return drawlet_OUT_OF_MEMORY;
         }
+        // Start and end coincide: the last stop (never transparent) paints
+        // the whole area.
+        if (g.norm == 0.0f && state->linear_gradient_stop_count > 0)
+            flat_fill = state->gradient_stops[state->linear_gradient_stop_count - 1].colour;
+    }
+    if (path_length >= 3 && flat_fill == drawlet_TRANSPARENT) {
         drawlet_list* ring = drawlet_list_create(sizeof(ring_point));
         if (ring == nullptr) {
             memory_free(path);
@@ -98,7 +107,7 @@
         }
     }
 
-    if (state->stroke == drawlet_TRANSPARENT) {
+    if (state->stroke == drawlet_TRANSPARENT && flat_fill == drawlet_TRANSPARENT) {
         memory_free(path);
         return drawlet_OK;
     }
@@ -110,7 +119,7 @@
     }
     outline->path = path;
     outline->path_length = path_length;
-    outline->fill = drawlet_TRANSPARENT;
+    outline->fill = flat_fill;
     state->diagram->shape_count += 1;
     return drawlet_OK;
 }
